Stereoscopic mode in the software renderer breaks when level content is loaded while it is on. Loading a texture list replaces MainPalette, but the palette saved under the mode stays that of the old list. Fog, a second G3DStereoOn and G3DStereoOff then all work from outdated colours. G3DSetFogColour also overwrites the intensity table that the mode draws with.

A palette loaded during the mode should become the one underneath it, with the mixing palette kept in force. A fog colour set during the mode should take effect when the mode is switched off.

The stereoscopic mode borrows two fields of G3DStuff that normally mean something else. While it is on, MainPalette holds the mixing palette, in which entry 16 * i + j combines two eye intensities, and ShadeTable holds intensities instead of shaded palette indices. The ordinary contents are parked in SavedPalette and SavedShade of G3DBackStuff until G3DStereoOff puts them back. This works as long as nobody else writes the borrowed fields in the meantime.

Two ordinary operations do write them. G3DLoadTextureList sets MainPalette from the first image of the list, whatever mode the view is in. G3DSetFogColour computes a normal shade table straight into g.ShadeTable, also while StereoOn is true. The level loader calls G3DSetFogColour with a colour picked from a palette, so loading a level with the mode on probably runs into both.

The palette case does the more lasting damage. SavedPalette is filled only when G3DStereoOn finds the mode off, so after a new list it still belongs to the old one. G3DSetFogColour then shades from those old colours, and G3DStereoOff copies them over the MainPalette that the new list has just supplied. A second G3DStereoOn does not help, because it skips the saving branch and rebuilds its intensities from the same stale SavedPalette.

An example makes this concrete. Suppose colour 40 is (200, 200, 200) in the old list and (50, 50, 50) in the new one, which is loaded while the mode is on. If G3DStereoOn is called again, row 255 of the table gives colour 40 the value 255 * 200 * 1.8 / 256, which is capped at 239 and shifted to 14. G3DStereoOff afterwards leaves colour 40 at (200, 200, 200). With the new palette taken over, 255 * 50 * 1.8 is 22950, which divided by 256 is 89 and shifted gives 5, and switching off leaves (50, 50, 50).

The fog case is simpler. Rows of the intensity table hold 0 to 14, because the value is capped at 239 before the shift by 4. A normal shade table holds palette indices, which may be anything up to 255. Once such a table replaces the intensities, what the renderer looks up no longer fits the 16 by 16 layout of the mixing palette. The computation itself is still wanted, since its result is what G3DStereoOff restores, but during the mode it belongs in SavedShade only.

To repair the palette case I need to recognise that MainPalette has been replaced. There is already a record of what it should be: G3DStereoOn ends with G3DSetPalette, which copies MainPalette into BitmapPalette. As long as the mode is on, BitmapPalette therefore holds the mixing palette, and a MainPalette that differs from it has come from outside. That comparison needs no new field in G3DStuff or G3DBackStuff, so the headers stay as they are.

The same record also supplies the cure. A small helper, AdoptNewPalette, moves the foreign MainPalette into SavedPalette, recomputes the intensities from it and copies BitmapPalette back into MainPalette. The two eye colours passed to G3DStereoOn are not stored anywhere here, but they are not needed, because the finished mixing palette is at hand. The helper returns at once when the mode is off, so ordinary drawing pays for one test of a flag.

The invariant only holds if nothing copies a foreign MainPalette into BitmapPalette first. BackStart and G3DSetPalette both make that copy, so both have to call the helper before it. Otherwise a palette loaded during the mode would become the reference itself, and the replacement could never be noticed afterwards. G3DSetFogColour, G3DStereoOn and G3DStereoOff call it before they read SavedPalette or put it back.

That leaves a list loaded with no further device call before the next scene. BackSetCamera runs as part of G3DSetCamera, which starts each scene, so the helper also belongs there. In stereoscopic mode this costs a comparison of 768 bytes per scene, which is negligible next to drawing. The intensity table is rebuilt only when the comparison finds a difference, so it happens once per replaced palette.

G3DStereoOn needs some care in its own order of writes. If it kept building the mixing palette directly in MainPalette, the closing G3DSetPalette would see a MainPalette different from BitmapPalette and would take the mixing palette for a newly loaded one. I therefore compute it into BitmapPalette and copy it to MainPalette, so that the two are equal by the time G3DSetPalette runs. G3DStereoOff has no such problem, since it clears StereoOn before its own call to G3DSetPalette.

The intensity loop now has two users, G3DStereoOn and the helper, so it becomes a function of its own that takes a palette and a table. I give the mixing palette the same treatment, which leaves G3DStereoOn as a short sequence of saving, computing and showing. The formulas move over as they are, including the rounding and both caps, so a plain switch-on must produce the same bytes as before. I considered having the loaders switch the mode off and on again instead, but that would spread knowledge of the borrowed fields to every caller that loads content.

In G3DSetFogColour the target of the computation now depends on the mode. With the mode off it writes ShadeTable and copies it to SavedShade, exactly as today. With the mode on it writes SavedShade alone, sized to match ShadeTable first, so the write is safe whatever SavedShade held. A caller that reads ShadeTable straight after setting fog during the mode will now find intensities there rather than the fog table, and that is the intended difference.

One limit is worth knowing. If a list is loaded during the mode and no fog colour follows, G3DStereoOff restores the new palette together with the last fog table, which was computed for the old colours. The shade table depends on a fog colour that only the caller knows, so setting it remains the caller's job after a load. I still have to check whether the texture list code of this back-end writes ShadeTable itself, because the helper would replace such a table with intensities.

Tests should switch the mode on, overwrite MainPalette as a list load does, set a fog colour and check three things. MainPalette must again equal the mixing palette, ShadeTable must hold intensities of the new palette such as the 5 above, and after G3DStereoOff the palette and shade table must equal those of a view that never entered the mode. A second test should call G3DStereoOn twice with different eye colours and no palette change, and confirm that switching off still returns the first palette. A third should replace the palette and go through G3DSetPalette or G3DStart first, since those are the paths that could lose the reference.

@@ -9,6 +9,49 @@
 
 // G3DProjection checks this to use the rasteriser's own focal factors.
 const BackKind LinkedBack = BackKind::Software;
+
+namespace {
+
+// The shade table of the stereoscopic mode: each row maps a colour to an intensity 0..14 from its
+// grey level. Level 255 with grey 200 gives 255 * 200 * 1.8 / 256 = 358, capped at 239 and
+// shifted to 14; level 128 with grey 100 gives 90, so 5. Colour 0 stays 0.
+void ComputeIntensityTable(const uint8_t* palette, uint8_t* table) {
+  for (int32_t level = 0; level < 256; ++level) {
+    uint8_t* row = table + level * 256;
+    row[0] = 0;
+    for (int32_t c = 1; c < 256; ++c) {
+      const int32_t grey = (palette[c] + palette[256 + c] + palette[512 + c]) / 3;
+      row[c] = static_cast<uint8_t>(std::min(239, Rounded(level * grey * 1.8) / 256) >> 4);
+    }
+  }
+}
+
+// The mixing palette of the stereoscopic mode: entry 16 * i + j mixes i/16 of the first colour
+// with j/16 of the second, halved and raised by 1.4. Red 255 at i = 8 with a second red of 0
+// gives (127 + 0) / 2 = 63, then 88.
+void ComputeMixingPalette(const uint8_t first[3], const uint8_t second[3], uint8_t* palette) {
+  for (int32_t i = 0; i < 16; ++i)
+    for (int32_t j = 0; j < 16; ++j)
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        const int32_t sum = (first[channel] * i / 16 + second[channel] * j / 16) / 2;
+        palette[channel * 256 + 16 * i + j] =
+            static_cast<uint8_t>(std::min(255, Rounded(1.4 * sum)));
+      }
+}
+
+// While the stereoscopic mode is on, BitmapPalette holds the mixing palette and MainPalette the
+// same. A MainPalette that differs was loaded since (a new texture list): it becomes the palette
+// underneath the mode, the intensities follow it and the mixing palette is put back.
+void AdoptNewPalette(G3DStuff& g) {
+  if (!g.StereoOn) return;
+  G3DBackStuff& soft = Soft(g);
+  if (g.MainPalette == soft.BitmapPalette) return;
+  soft.SavedPalette = g.MainPalette;
+  ComputeIntensityTable(soft.SavedPalette.data(), g.ShadeTable.data());
+  g.MainPalette = soft.BitmapPalette;
+}
+
+} // namespace
 
 void BackStart(G3DStuff& g) {
   G3DBackStuff& soft = Soft(g);
@@ -23,6 +66,7 @@
   const size_t bytes = static_cast<size_t>(g.Width) * (g.Height + 5);
   soft.Eye.assign(bytes, 0);
   soft.View.assign(bytes, 0);
+  AdoptNewPalette(g);
   soft.BitmapPalette = g.MainPalette;
 }
 
@@ -36,6 +80,8 @@
   // 320 = 255 across.
   g.FocalX = static_cast<uint16_t>(g.Scale * fieldWidth / 320);
   g.FocalY = static_cast<uint16_t>(g.Scale * g.ViewHeight / 240);
+  // A palette loaded since the last scene is settled before anything is drawn with it.
+  AdoptNewPalette(g);
 }
 
 void G3DStop(Surface*) {}
@@ -52,6 +98,8 @@
 }
 
 void G3DSetPalette(Surface* form, G3DStuff& g) {
+  // Before the copy, which would otherwise lose the mixing palette.
+  AdoptNewPalette(g);
   Soft(g).BitmapPalette = g.MainPalette;
   // The bitmap's palette always follows MainPalette; the form's only while windowed.
   if (form && !g.FullScreen) form->SetPalette(g.MainPalette.data());
@@ -66,21 +114,25 @@
   if (g.StereoOn) std::memset(soft.Eye.data(), colour, bytes);
 }
 
-// During the stereoscopic mode the palette is the mixing one; the normal table is built
-// from the palette saved underneath it.
+// During the stereoscopic mode the palette is the mixing one and ShadeTable holds intensities;
+// the normal table is built from the palette saved underneath and waits in SavedShade.
 void G3DSetFogColour(G3DStuff& g, int32_t r, int32_t green, int32_t b) {
   G3DBackStuff& soft = Soft(g);
+  AdoptNewPalette(g);
   const uint8_t* palette = g.StereoOn ? soft.SavedPalette.data() : g.MainPalette.data();
-  ComputeShadeTable(palette, r, green, b, g.ShadeTable.data());
-  // Keeping this table in SavedShade lets G3DStereoOff restore the newest fog rather than an older
-  // one.
-  soft.SavedShade = g.ShadeTable;
+  std::vector<uint8_t>& table = g.StereoOn ? soft.SavedShade : g.ShadeTable;
+  table.resize(g.ShadeTable.size());
+  ComputeShadeTable(palette, r, green, b, table.data());
+  // SavedShade always has the newest fog, which is what G3DStereoOff restores.
+  if (!g.StereoOn) soft.SavedShade = g.ShadeTable;
 }
 
-// Switching on twice keeps the palette and table saved the first time.
+// Switching on twice keeps the palette and table saved underneath; a palette loaded in between
+// replaces the saved one.
 void G3DStereoOn(uint8_t r1, uint8_t g1, uint8_t b1, uint8_t r2, uint8_t g2, uint8_t b2,
                  int32_t gap, G3DStuff& g, Surface* form) {
   G3DBackStuff& soft = Soft(g);
+  AdoptNewPalette(g);
   if (!g.StereoOn) {
     soft.SavedPalette = g.MainPalette;
     // SavedShade is only filled here while it lacks the table's size, so a table stored by
@@ -89,34 +141,20 @@
   }
   g.StereoOn = true;
   g.StereoGap = gap;
-  const uint8_t* p = soft.SavedPalette.data();
-  // Each row maps a colour to an intensity 0..14 from its grey level: level 255 with grey 200
-  // gives 255 * 200 * 1.8 / 256 = 358, capped at 239 and shifted to 14; level 128 with grey 100
-  // gives 90, so 5. Colour 0 stays 0.
-  for (int32_t level = 0; level < 256; ++level) {
-    uint8_t* row = &g.ShadeTable[level * 256];
-    row[0] = 0;
-    for (int32_t c = 1; c < 256; ++c) {
-      const int32_t grey = (p[c] + p[256 + c] + p[512 + c]) / 3;
-      row[c] = static_cast<uint8_t>(std::min(239, Rounded(level * grey * 1.8) / 256) >> 4);
-    }
-  }
+  ComputeIntensityTable(soft.SavedPalette.data(), g.ShadeTable.data());
   const uint8_t first[3] = {r1, g1, b1}, second[3] = {r2, g2, b2};
-  // Entry 16 * i + j mixes i/16 of the first colour with j/16 of the second, halved and raised by
-  // 1.4: red 255 at i = 8 with a second red of 0 gives (127 + 0) / 2 = 63, then 88.
-  for (int32_t i = 0; i < 16; ++i)
-    for (int32_t j = 0; j < 16; ++j)
-      for (int32_t channel = 0; channel < 3; ++channel) {
-        const int32_t sum = (first[channel] * i / 16 + second[channel] * j / 16) / 2;
-        g.MainPalette[channel * 256 + 16 * i + j] =
-            static_cast<uint8_t>(std::min(255, Rounded(1.4 * sum)));
-      }
+  // Both palettes are set here: G3DSetPalette would take a MainPalette that differs from
+  // BitmapPalette for a newly loaded one.
+  ComputeMixingPalette(first, second, soft.BitmapPalette.data());
+  g.MainPalette = soft.BitmapPalette;
   G3DSetPalette(form, g);
 }
 
 void G3DStereoOff(G3DStuff& g, Surface* form) {
   G3DBackStuff& soft = Soft(g);
   if (g.StereoOn) {
+    // A palette loaded during the mode is the one to go back to.
+    AdoptNewPalette(g);
     g.ShadeTable = soft.SavedShade;
     g.MainPalette = soft.SavedPalette;
   }
